The comment above the minimal estimate's report cases says that the figures hang together, but no check confirms it. The expected cells are compared as plain text only. If the example or the calculation changes and someone copies the new output into the table, a wrong product or fee total passes unnoticed.

Where an expected row shows both the figures and their result, the test should confirm the arithmetic to two decimals: the quantity-times-price products in both analyses and the whole-project report, and the fee total in the installation calculation. A failure should show the calculation that does not hold.

The test compares documents with text. Each `ReportCase` carries `rows`, and the loop over `c.rows` calls `HoldsInOrder` to see whether those strings stand side by side among the paragraphs. To that check, "2087.83" is a string like any other. It does not matter whether it is the sum of the cells before it.

The arithmetic exists only in the comment above `INSTANTIATE_TEST_SUITE_P`. It says that labour is 118 × 8.29, that the mixer is 215.26 × 0.34, that ten fees add up to 2087.83, and that 1.2 × 2087.83 gives 2505.40. A reader can verify this by hand, but the build cannot. The weak moment is a change to the example or to the calculation, because the natural repair is then to copy the new cells into the table. If the program has started to add wrongly, the wrong result becomes the expected one.

Take the installation calculation. Suppose that its third fee, 542.37, became 543.37 in both the document and the table, while the price stayed 2087.83. Today the row is found and the case passes. With the sum recomputed, the ten fees give 2088.83, which disagrees with the last cell, so the case fails and names the figures. With the present cells the sum is exactly 2087.83, so the case passes as it does now.

I want the relations to sit next to the rows they describe. An `Equation` therefore names a row of the case, the columns that are its operands, the column of the result, and whether the operands are added or multiplied. Repeating the numbers in a separate arithmetic test would be shorter, but such a test would only compare literals with each other and could drift away from the table. Column references make the check follow the cells whenever they are updated.

I take the figures from the expected row and do not search the document a second time. `HoldsInOrder` already requires the document to contain exactly those cells, so once that expectation holds, an equation over the expected row is also true of the printed one. A second search with a shorter key could land on another place in the document, and it would add a way to fail that has nothing to do with arithmetic.

Rounding has to be handled, because the reports print amounts to two decimals and some drop trailing zeros. 215.26 × 0.34 is 73.1884 and is printed as 73.19, while 1.2 × 2087.83 is 2505.396 and appears as 2505.4 or 2505.40. I round both sides to whole hundredths with `std::llround` and compare the integers, so both spellings compare equal and binary noise from adding ten doubles does no harm. A product that falls exactly on half a hundredth could round either way in a double, but none of the present products is near that point.

Reading a cell needs some care. `std::stod` accepts a numeric prefix, so "100m2" would quietly become 100 if someone counted the columns wrongly. `Figure` therefore checks that the whole cell was consumed and throws `std::invalid_argument` otherwise. An empty cell already makes `std::stod` throw, and `at()` covers an index past the end of a row. GoogleTest normally reports such an exception as a failure of that case, which is the right outcome for a mistake in the table.

For the decoration analysis I attach three products: quantity times price in the first row, and the labour and mixer products in the two rows below it. The mixer row has a "1" between the factors and the result. The comment does not mention it, so I do not use it as a factor. The installation analysis and the whole-project report each get the quantity-times-price product, and the installation calculation gets the sum of its ten fees.

Two relations stay out on purpose. 120 × 20.88 = 2505.60 has its factors in the installation analysis and its result in the quotation summary, so no single row can express it, and the comment should say so. The installation analysis also prints its fees a hundredfold, for example 97822.00 against 978.22 in the calculation. They add up to 208783.00, not to the 2087.83 in the same row. I cannot tell from the table what that column is meant to show, so I leave those cells under the text comparison alone.

Since the quotation summary has no equation, the new member of `ReportCase` comes last and has an empty default, which leaves that case's initializer valid as it stands. For the same reason I put the check into the existing test: a second parameterized test would run for the summary without checking anything. The test's name stays, and the arithmetic comes after the row checks as an expectation, so one run still names every missing row and every equation that fails.

The failure text matters, because a bare "false" would send the reader back to counting columns. `Holds` returns an `AssertionResult` that spells out the operands as the cells print them, followed by the computed value and the expected cell. In the example with 543.37, the message lists the ten fees joined by plus signs, then the computed 2088.83 and the printed 2087.83. No expected cell changes, so what the program must produce stays the same, and all six equations hold for the figures already in the table.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 
 using Row = std::vector<std::string>;
 
+// Arithmetic that the figures of one expected row must satisfy, to two decimals. Columns count from
+// 0 within the row.
+struct Equation {
+  enum Kind { kSum, kProduct };
+  Kind kind;
+  std::size_t row;                    // index into ReportCase::rows
+  std::vector<std::size_t> operands;  // columns that are added or multiplied
+  std::size_t result;                 // column that shows the outcome
+};
+
 // One report to export: arguments go between the input file and --out, and document is the only
 // file the run may leave. The name becomes part of the test's name, so it must be unique and made
 // of letters, digits or underscores.
@@ -27,6 +40,7 @@
   std::vector<std::string> arguments;
   std::string document;
   std::vector<Row> rows;  // cell texts that stand side by side in the document, in this order
+  std::vector<Equation> equations = {};  // what the figures in rows must add or multiply up to
   friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,6 +48,34 @@
   // The cells must follow one another without a gap, so a blank cell inside a row has to be listed
   // as "". An empty row would match any document.
   return std::search(paragraphs.begin(), paragraphs.end(), row.begin(), row.end()) != paragraphs.end();
+}
+
+// The number a cell shows. Throws when the cell holds anything else: std::stod alone would read the
+// unit "100m2" as 100 and hide a wrong column.
+double Figure(const std::string& cell) {
+  std::size_t used = 0;
+  const double value = std::stod(cell, &used);
+  if (used != cell.size()) throw std::invalid_argument("not a plain number: " + cell);
+  return value;
+}
+
+// Whole hundredths, so that 2505.396, "2505.4" and "2505.40" compare equal.
+long long Hundredths(double value) { return std::llround(value * 100); }
+
+::testing::AssertionResult Holds(const Equation& equation, const std::vector<Row>& rows) {
+  const Row& row = rows.at(equation.row);
+  const bool product = equation.kind == Equation::kProduct;
+  double computed = product ? 1 : 0;
+  std::string formula;
+  for (const std::size_t column : equation.operands) {
+    const std::string& cell = row.at(column);
+    computed = product ? computed * Figure(cell) : computed + Figure(cell);
+    if (!formula.empty()) formula += product ? " × " : " + ";
+    formula += cell;
+  }
+  const std::string& result = row.at(equation.result);
+  if (Hundredths(computed) == Hundredths(Figure(result))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << formula << " is " << computed << ", not " << result;
 }
 
 class MinimalEstimateTest : public ::testing::TestWithParam<ReportCase> {};
@@ -55,6 +97,10 @@
     EXPECT_TRUE(HoldsInOrder(paragraphs, row))
         << ::testing::PrintToString(row) << " not in " << ::testing::PrintToString(paragraphs);
   }
+  // The document must hold the expected rows, so arithmetic on them is arithmetic on the document.
+  for (const Equation& equation : c.equations) {
+    EXPECT_TRUE(Holds(equation, c.rows));
+  }
 }
 
 // The figures hang together. Labour is 118 × 8.29 = 978.22 and the mixer 215.26 × 0.34 = 73.19.
@@ -62,6 +108,8 @@
 // The quota's 1.2 × 2087.83 gives 2505.40, while the bill item's rounded price gives 120 × 20.88 =
 // 2505.60, which is why the summary differs from the analyses. Trailing zeros depend on the
 // report: 2505.4 in one, 2505.40 in another.
+// The equations recompute all of this except 120 × 20.88, whose factors and result stand in
+// different reports.
 INSTANTIATE_TEST_SUITE_P(
     Reports, MinimalEstimateTest,
     ::testing::Values(
@@ -70,19 +118,24 @@
                    "示例工程综合单价分析表(装饰工程).docx",
                    {{"1", kQuotaName, "100m2", "1.2", "2087.83", "2505.4"},
                     {"RGF", "978.22", "综合工日", "工日", "118", "8.29", "", "978.22"},
-                    {"JXF", "73.19", "灰浆搅拌机 200L", "台班", "215.26", "0.34", "1", "73.19"}}},
+                    {"JXF", "73.19", "灰浆搅拌机 200L", "台班", "215.26", "0.34", "1", "73.19"}},
+                   {{Equation::kProduct, 0, {3, 4}, 5},
+                    {Equation::kProduct, 1, {4, 5}, 7},
+                    {Equation::kProduct, 2, {4, 5}, 7}}},
         ReportCase{
             "InstallationAnalysis",
             {"--report", "QDFX1"},
             "示例工程综合单价分析表(安装工程).docx",
             {{"1",        "011101001001", "水泥砂浆楼地面", "m2",       "120.000", "20.88",    kQuotaName,
               "100m2",    "1.20",         "2087.83",        "97822.00", "0.00",    "54237.00", "7319.00",
-              "19451.00", "14720.00",     "2903.00",        "4258.00",  "968.00",  "7105.00",  "2505.40"}}},
+              "19451.00", "14720.00",     "2903.00",        "4258.00",  "968.00",  "7105.00",  "2505.40"}},
+            {{Equation::kProduct, 0, {8, 9}, 20}}},
         ReportCase{"InstallationCalculation",
                    {"--report", "QDFX2", "--select", "QD001"},
                    "示例工程综合单价计算表(安装工程).docx",
                    {{"1", "A9-1", "A9-1 " + kQuotaName, "100m2", "1.20", "978.22", "0.00", "542.37", "73.19",
-                     "194.51", "147.20", "29.03", "42.58", "9.68", "71.05", "2087.83"}}},
+                     "194.51", "147.20", "29.03", "42.58", "9.68", "71.05", "2087.83"}},
+                   {{Equation::kSum, 0, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 15}}},
         ReportCase{"QuotationSummary",
                    {"--report", "QDFXBJHZ"},
                    "示例工程工程量清单报价汇总表(安装工程).docx",
@@ -92,7 +145,8 @@
                    "示例工程工程综合单价分析表.docx",
                    {{"1", kQuotaName, "100m2", "1.2", "2087.83", "2505.4"},
                     {"管理费", "人工费+机械费", "194.51"},
-                    {"堤防费及税金", "", "71.05"}}}),
+                    {"堤防费及税金", "", "71.05"}},
+                   {{Equation::kProduct, 0, {3, 4}, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
